The preferences benchmark gives saveConfig one ratio that mixes encoding the file with the secure-store round trip and the worker hop. Also measure a plain one-key change in the same store against the same baseline, so that a slower save can be traced to its part.

The opening comment says that the ratios show what the store adds on top of an atomic replace: encoding, the secure-store round trip and the worker hop. For the configuration, though, only preferences/save_config stands beside preferences/baseline_atomic_replace, so all three costs arrive as one number. If that ratio grows, nothing in the output says whether the JSON encoding or the secure-store side is responsible.

Preferences already has an operation that separates them. setString is synchronous and rewrites the whole file from memory, and the class keeps only the secure-store steps of the configuration off the event loop. Timing it in a store that already holds realisticConfig() gives the encoding and the replace without the other two costs. Saving a Config with no WebDAV account looks like an alternative, but an empty password makes saveConfig remove the stored secrets, so that variant probably still visits the secure store. The new benchmark belongs in the preferences family because its baseline replaces a file of the same size.

Two details keep the comparison fair. The fixture already fills subsystem.key0 with "value of some length 0", so changing that key adds no entry. The benchmark also alternates between two values of equal length: the first iteration writes "value of some length 1", the second writes "value of some length 0", and so on. The file therefore keeps its size, and each iteration is a real change even if the store were to skip an unchanged value; I have not checked whether it does.

At present the preferences family reports the baseline and save_config. Afterwards it also reports preferences/set_string, measured in process CPU time like its neighbours, and the existing names and bodies stay as they are. The opening comment has to mention the third measurement and say which cost it isolates. No unit test fits a timing; what is worth checking is that the program lists the new name and prints a ratio for it.

@@ -1,7 +1,8 @@
 // Cost of keeping the configuration: saveConfig of a realistic Config (50 hot keys, a full core
-// patch, a WebDAV account) in a store of 200 keys, and a secure-store write, each against an
-// atomic replace of the same bytes in the same run. Both pay for a flush to disk, so the ratios
-// show what the store adds on top (encoding, the secure-store round trip, the worker hop).
+// patch, a WebDAV account) in a store of 200 keys, a change of one other key of that store, and a
+// secure-store write, each against an atomic replace of as many bytes in the same run. All pay for
+// a flush to disk, so the ratios show what the store adds on top (encoding, the secure-store round
+// trip, the worker hop); the one-key change shows the encoding without the other two.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
@@ -64,6 +65,21 @@
     }
 }
 
+// Changes one key of another part in the store that holds the configuration: the whole file is
+// encoded and replaced, with no secure store and no worker. Both values have the same length, so
+// the file stays as long as the baseline's.
+void setOneKey(benchmark::State& state) {
+    Fixture f;
+    runToEnd(f.prefs.saveConfig(realisticConfig()));
+    const QString key = QStringLiteral("subsystem.key0");
+    const QString values[] = {QStringLiteral("value of some length 1"), QStringLiteral("value of some length 0")};
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.prefs.setString(key, values[next]));
+        next = 1 - next;
+    }
+}
+
 void replaceSecureBytes(benchmark::State& state) {
     Fixture f;
     runToEnd(f.secure.write(QStringLiteral("token"), QString(64, u't')));
@@ -87,6 +103,7 @@
 // counts the worker's share too.
 BENCHMARK(replacePreferencesBytes)->Name("preferences/baseline_atomic_replace")->MeasureProcessCPUTime();
 BENCHMARK(saveConfig)->Name("preferences/save_config")->MeasureProcessCPUTime();
+BENCHMARK(setOneKey)->Name("preferences/set_string")->MeasureProcessCPUTime();
 BENCHMARK(replaceSecureBytes)->Name("secure_store/baseline_atomic_replace")->MeasureProcessCPUTime();
 BENCHMARK(secureWrite)->Name("secure_store/write")->MeasureProcessCPUTime();
 
